A plain, non-enumerated parameter always shows its value with two decimals. A value of 0.004 therefore reads "0.00", and a stepped parameter at 3 reads "3.00". The lowest value also cannot carry a word such as "Off", and typing that word is read as the number 0. Patch authors need control over this through the parameter's "meta" object. A number "decimals" from 0 to 6 should set the decimals shown. A string "minimumText" should be shown at the minimum and be accepted as typed input for it. Parameters whose meta has neither key must keep their present texts.

FloatParameter::getText converts the normalised position through the core, casts the result to float and writes it with juce::String(value, 2). The 2 is fixed, so the patch has no say in it. Neither ParameterInfo nor the parameter object carries a number format, and createFloat takes only the result of automate(meta) from the meta object it is handed.

Two decimals suit some ranges and fail others. With a range from 0 to 0.01, the value 0.004 is written as "0.00", so the lower half of the range all looks like zero. A stepped parameter without texts has interval 1, yet its value 3 is written as "3.00", with two digits that can never be anything but zero.

The minimum is a related problem. A gain that runs from -70 to 6 usually wants a word at the bottom, and today it shows "-70.00". Typing the word is worse: getValueForText takes the number at the start of the text, and text without a number counts as 0. "Off" therefore becomes 0 dB, which lies at about 0.921 if the conversion is linear. The user asks for silence and gets unity gain.

The meta object is the right source for both settings. The patch author already writes "automate" there, and createFloat already receives the object. The factory derived from this one also passes its meta on to createFloat, so anything read inside createFloat reaches its parameters too. I choose the keys "decimals" and "minimumText", and I read them next to each other so that one small struct, ValueTextFormat, describes how a value is written.

I considered guessing the decimals from the range or the step count instead. That would change texts that hosts show today for every existing patch, and it would still guess wrong for some of them. An explicit key leaves a patch that says nothing exactly as it is.

The FloatParameter constructor takes no meta, and its signature is used elsewhere, so I leave it alone. A subclass local to this source file, FormattedFloatParameter, holds the format and overrides only getText and getValueForText. It is still a FloatParameter, so code that casts to that type keeps working. When the format equals the defaults, createFloat makes the same FloatParameter as before. An explicit "decimals" of 2 without a minimum text therefore also gives the plain class.

I accept "decimals" as any JSON number from 0 to 6 and cut off its fraction, so 1.5 means 1. A whole number written as 3.0 is then accepted as well. I compare as double before casting, because going through a 32-bit integer could wrap a huge integer back into the allowed range. A string, a negative number or 7 gives the default of two decimals. The upper limit of 6 follows from the float cast, since a float holds only about seven significant digits and more decimals would mostly show its rounding error.

Zero decimals need their own path. The framework's juce::String(value, 0) does not mean "no decimals": it drops the fixed count and can still write 440.5 as "440.5". formatValue therefore rounds first with roundHalfToEven, writes one decimal and cuts the text at the point. This gives 440 for 440.5 and 2 for 2.5, the same rounding that enumerated parameters use for their index. It also avoids casting to an integer type, which would be undefined for a NaN or for a very large value.

I do not use snprintf for the digits. It follows the C locale, and a plug-in shares that setting with its host, so the point could turn into a comma. Staying with juce::String keeps the number style the same for the default and the configured case. FloatParameter::getText goes through the same helper with defaultDecimals, which for 2 evaluates exactly juce::String(value, 2).

For the minimum I compare the converted value, cast to float, with range.start, which is info.min cast to float as well. Comparing the value and not the position matters for a stepped parameter, where the core probably maps a small position to the first step as well. The core should return the exact minimum for position 0, and a test should confirm this with a minimum such as 0.1 that has no exact binary form.

The minimum text is cut to maximumLength, as the texts of enumerated parameters are. Numbers stay uncut, as they are today, because a shortened number would read as a different value. The text is decoded as UTF-8 and not through fromPatchText, since JSON strings are UTF-8 while that function maps each byte to one Latin-1 character. An infinity sign would otherwise come out as three wrong characters.

For typed input, the whole trimmed text has to match the minimum text, ignoring case. It may also be followed by a space and the unit, because "440 Hz" is accepted today and "Off dB" should be no worse. A match returns position 0 directly. Sending range.start back through the conversion could give a tiny non-zero position when the float minimum differs from the double one. Any other text goes to the base class and is read as a number as before. Surrounding blanks in the meta string are removed when it is read, so a blank string counts as no text at all.

Some examples show the difference. With "decimals" set to 3, the value 0.004 changes from "0.00" to "0.004", and with 0 the stepped value 3 changes from "3.00" to "3". For the gain from -70 to 6 with "minimumText" set to "Off", position 0 changes from "-70.00" to "Off". Typing "off" changes from roughly 0.921 to 0, while typing "-6" gives the same position as before.

Tests should pin those cases, along with rejected values such as -1, 7 and "3", each of which must still give two decimals. They should also check that a null meta and one holding only "automate" keep today's texts, and that an enumerated parameter ignores both keys, since createEnum does not read them. Two comments change with the behaviour. The one at the top says that only the automation flag comes from meta, which stops being true, and the one above create needs to say which kind uses the new keys.

@@ -2,8 +2,9 @@
  * Turns the parameters of a patch into host parameters whose current values live in the core
  * object alone: reading, writing and converting a value goes to the core each time. The factory
  * first collects the "meta" objects of the patch description by parameter index; create() then
- * picks the enumerated or the plain kind from the parameter's info and takes only the automation
- * flag from meta. The core is held by reference, so it must outlive the parameters made here.
+ * picks the enumerated or the plain kind from the parameter's info. Both kinds take the automation
+ * flag from meta; the plain kind also takes from it how values are written ("decimals" and
+ * "minimumText"). The core is held by reference, so it must outlive the parameters made here.
  */
 #include "PRT_JuceAudioParameterFactory.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace PRT
 {
@@ -76,6 +78,57 @@
 
 namespace
 {
+// The decimals a value is written with when meta does not set them.
+constexpr int defaultDecimals = 2;
+
+// A float holds about seven significant digits, so more decimals would mostly show its rounding.
+constexpr int maximumDecimals = 6;
+
+// How the values of a plain parameter are written. With an empty minimumText the lowest value is
+// written as a number like the others.
+struct ValueTextFormat
+{
+    int decimals = defaultDecimals;
+    juce::String minimumText;
+
+    bool isDefault() const { return decimals == defaultDecimals && minimumText.isEmpty(); }
+};
+
+// The "decimals" number of meta with its fraction cut off, so 1.5 gives 1. Anything but a number
+// from 0 to maximumDecimals gives the default. The test comes before the cast, so that a number too
+// large for an int is turned away and not wrapped.
+int readDecimals(const nlohmann::json& meta)
+{
+    const auto found = meta.find("decimals");
+    if (found == meta.end() || !found->is_number())
+        return defaultDecimals;
+    const double decimals = found->get<double>();
+    if (!(decimals >= 0.0 && decimals <= static_cast<double>(maximumDecimals)))
+        return defaultDecimals;
+    return static_cast<int>(decimals);
+}
+
+// The "minimumText" string of meta without surrounding blanks; empty for anything else. JSON text
+// is UTF-8, unlike the byte strings of the patch, so fromPatchText would be wrong here.
+juce::String readMinimumText(const nlohmann::json& meta)
+{
+    const auto found = meta.find("minimumText");
+    if (found == meta.end() || !found->is_string())
+        return {};
+    return juce::String::fromUTF8(found->get<std::string>().c_str()).trim();
+}
+
+// A meta that is no object gives the default format.
+ValueTextFormat readValueTextFormat(const nlohmann::json& meta)
+{
+    ValueTextFormat format;
+    if (!meta.is_object())
+        return format;
+    format.decimals = readDecimals(meta);
+    format.minimumText = readMinimumText(meta);
+    return format;
+}
+
 // A stepped parameter gets a linear range with interval 1. Otherwise the framework raises the
 // normalised position to the power 1 / skew, so the skew is the reciprocal of the exponent: from 0
 // to 100 with exponent 2, skew 0.5 maps position 0.5 to 25. The exponent must not be zero there.
@@ -101,6 +154,17 @@
     // here and stays a NaN.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+// The framework takes a count of 0 as "no fixed count" and would still write 440.5 with its
+// fraction. So the value is rounded first, written with one decimal and cut at the point: 440.5
+// gives "440". A NaN has no point and keeps the framework's text.
+juce::String formatValue(float value, int decimals)
+{
+    if (decimals > 0)
+        return juce::String(value, decimals);
+    const auto rounded = static_cast<float>(roundHalfToEven(value));
+    return juce::String(rounded, 1).upToFirstOccurrenceOf(".", false, false);
+}
 } // namespace
 
 // The base class receives the hashed identifier, while getParameterID() answers with the patch's
@@ -137,11 +201,11 @@
 juce::String FloatParameter::getText(float normalisedValue, int) const
 {
     const auto value = static_cast<float>(coreObject.convertFromNormalizedParameterValue(parameterIndex, normalisedValue));
-    return juce::String(value, 2);
+    return formatValue(value, defaultDecimals);
 }
 
 // The framework parses the number at the start of the text, so "440 Hz" is read as 440 and text
-// without a number as 0.
+// without a number as 0. FormattedFloatParameter recognises its minimum text before it asks here.
 float FloatParameter::getValueForText(const juce::String& text) const
 {
     return static_cast<float>(coreObject.convertToNormalizedParameterValue(parameterIndex, text.getDoubleValue()));
@@ -171,6 +235,53 @@
         return {};
     return enumTexts[static_cast<std::size_t>(k)].substring(0, maximumLength);
 }
+
+namespace
+{
+// A plain parameter whose meta sets how its values are written. Values and conversions still come
+// from the core; only the texts differ from those of FloatParameter.
+class FormattedFloatParameter : public FloatParameter
+{
+public:
+    FormattedFloatParameter(CoreObject& core, ParameterIndex index, const ParameterInfo& info, int versionHint,
+                            bool isAutomatable, ValueTextFormat textFormat)
+        : FloatParameter(core, index, info, versionHint, isAutomatable), format(std::move(textFormat))
+    {
+    }
+
+    // Only the minimum text is cut to maximumLength; a shortened number would read as another value.
+    juce::String getText(float normalisedValue, int maximumLength) const override
+    {
+        const auto value =
+            static_cast<float>(coreObject.convertFromNormalizedParameterValue(parameterIndex, normalisedValue));
+        // Both sides are the minimum cast to float when the value is the lowest one.
+        if (format.minimumText.isNotEmpty() && value == range.start)
+            return format.minimumText.substring(0, maximumLength);
+        return formatValue(value, format.decimals);
+    }
+
+    // The minimum is position 0. It is not converted from range.start, whose rounding to float
+    // could give a position slightly off 0.
+    float getValueForText(const juce::String& text) const override
+    {
+        if (isMinimumText(text.trim()))
+            return 0.0f;
+        return FloatParameter::getValueForText(text);
+    }
+
+private:
+    // Ignores case and allows the unit after the text, as it is allowed after a number.
+    bool isMinimumText(const juce::String& text) const
+    {
+        if (format.minimumText.isEmpty())
+            return false;
+        return text.equalsIgnoreCase(format.minimumText)
+               || text.equalsIgnoreCase(format.minimumText + " " + label);
+    }
+
+    ValueTextFormat format;
+};
+} // namespace
 
 // Unusable entries are skipped one by one, and a later entry with the same index replaces an
 // earlier one. After an exception the entries stored so far stay.
@@ -198,7 +309,8 @@
 }
 
 // Asks for texts as well as steps, so a stepped parameter without texts becomes a FloatParameter
-// with interval 1.
+// with interval 1. Both kinds are given meta, but "decimals" and "minimumText" count for the plain
+// kind alone, since an enumerated parameter has its texts from the patch.
 std::unique_ptr<juce::RangedAudioParameter> JuceAudioParameterFactory::create(CoreObject& core, ParameterIndex index,
                                                                               const ParameterInfo& info,
                                                                               int versionHint, const json& meta)
@@ -221,7 +333,11 @@
                                                                                    const ParameterInfo& info,
                                                                                    int versionHint, const json& meta)
 {
-    return std::make_unique<FloatParameter>(core, index, info, versionHint, automate(meta));
+    auto format = readValueTextFormat(meta);
+    if (format.isDefault())
+        return std::make_unique<FloatParameter>(core, index, info, versionHint, automate(meta));
+    return std::make_unique<FormattedFloatParameter>(core, index, info, versionHint, automate(meta),
+                                                     std::move(format));
 }
 
 bool JuceAudioParameterFactory::automate(const json& meta)
